The cyclic-chain test does not notice when deleting a damaged file leaves clusters behind. HUGE.BIN and LOOP.BIN each own five clusters linked in a circle, yet after the delete the test looks only at the start cluster, and only in memory. A delete that strands the other four clusters, or leaves them allocated on disk, still passes. The test should fail unless each file's five clusters are free in memory and in the FAT copies on disk, exactly five come free, and the name is gone. It should also confirm beforehand that both circles are really in place.

The cyclic-chain test ends by deleting HUGE.BIN and LOOP.BIN, whose last clusters have been linked back to their first. For each file it expects `DeleteFile` to return `RC_OK` and `v.Table->Get(starts[i])` to be `FAT_FREE`. The comment in that loop says that freeing has to stop once it has gone round the circle. The checks do not establish that freeing went round at all, because they look at one cluster out of five.

The start cluster is also the weakest one to look at. Any routine that frees a chain begins there, so it is free even if the routine gives up immediately afterwards. Giving up early is a likely mistake on a cyclic chain: code that detects the cycle and stops could easily stop too soon and still report success. The result would be clusters marked as used that no directory entry owns.

Suppose HUGE.BIN occupies clusters 3 to 7, with 7 linked back to 3, and a faulty delete frees only cluster 3 before returning `RC_OK`. Under the present lines `Get(3)` gives `FAT_FREE`, both expectations hold and the test passes with clusters 4 to 7 lost. Under the new lines clusters 4, 5, 6 and 7 each fail by number, and the free count rises by 1 where the test demands 5. If the delete frees clusters 3 to 7, the old and the new checks both accept it.

There is a second gap: `Get` reads the table in memory. A delete that updates the entries there and does not write them out would satisfy the present check as well. `FatDisk` can read a raw entry from any FAT copy of the image, so I compare the entry in each of the `NumFats` copies with 0 too. That read should be safe while the volume is still open, because the delete has probably handed its writes to the disk layer by the time it returns. The test already patches the image with `SetFatEntry` while its first volume is open, so direct access at such a moment is not new here.

To check the whole chain I have to know its clusters, and they must be recorded while the chain is still sound. `ChainEnd` gives the last cluster and the length but not the clusters between them. Assuming that they are consecutive would tie the test to how mtools happens to allocate. I therefore walk the chain with `FAT_TABLE::Step` in `ChainOf`, before the last cluster is linked back. `Step` answers `STEP_LOOP` after as many steps as the volume has clusters, so the walk ends even on a chain that is unexpectedly cyclic, and the helper then fails because it did not meet `STEP_END`. I also assert that the walk finds five clusters, in agreement with the length from `ChainEnd`.

Running fsck.fat at the end would be another way to find stranded clusters. The second volume lives until the end of the test, so a check of the closed volume would mean enclosing most of the test in a block. It would also judge the disk once, after both deletes, and would not say directly which delete left which cluster behind. Checking the recorded clusters after each delete gives a more precise failure message with a smaller change, so I prefer that.

Looking at the recorded clusters alone would miss the opposite fault, a delete that frees something outside the chain. For that reason I take `CountFreeClusters` immediately before each delete and expect exactly five more afterwards. Taking the count there, and not at the start of the test, keeps the figure independent of the failed `SetFileSize` call on LOOP.BIN. A second delete of the same name must then answer `RC_FILE_NOT_FOUND`, which shows that the directory entry went together with the chain.

The premise deserves a check as well. For LOOP.BIN the test expects `ChainEnd` to answer `RC_FAT_INVALID_ENTRIES`, but the lines around the second open do not check the same for HUGE.BIN. If its back link did not reach the disk, its delete would be an ordinary one and the test would prove less than it says. After the second volume is opened, I expect the last recorded cluster of each file to hold the number of the first.

The old expectation on the start cluster is not lost, since `ChainOf` puts the start cluster first and `ExpectChainFree` tests every element. `SCOPED_TRACE` with the file name makes clear which of the two deletes a failure belongs to, and the messages carry the cluster number and the FAT copy.

The five-second limit still encloses the deletes, and now the additional checks as well. These are table lookups, two free counts per file and a handful of small reads from the image for ten clusters, so they should not matter against that limit. The new container needs `<vector>`, which I include directly instead of relying on the fixture header to bring it in. Only the test becomes stricter, and the engine needs no change for it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "fat/fatvolume.h"
 #include "platform/os2.h"
@@ -42,6 +43,30 @@
     std::string data(f->Size(), '\0');
     *rc = v.ReadFile(f.get(), data.data(), f->Size());
     return data;
+}
+
+// The clusters of a sound chain in order, the start cluster first. Step gives up after as many
+// links as the volume has clusters, so this returns on a cyclic chain too, with a failed check.
+std::vector<uint32_t> ChainOf(const FAT_TABLE& t, uint32_t first) {
+    std::vector<uint32_t> chain;
+    uint32_t cluster = first, steps = 0;
+    CHAIN_STEP step;
+    do {
+        chain.push_back(cluster);
+        step = t.Step(&cluster, &steps);
+    } while (step == STEP_LINK);
+    EXPECT_EQ(step, STEP_END);
+    return chain;
+}
+
+// Expects every cluster of a former chain to be free, in memory and in each FAT copy on the disk.
+// The chain has to be recorded before the delete, since nothing links its clusters afterwards.
+void ExpectChainFree(FatDisk& d, const FAT_TABLE& t, const std::vector<uint32_t>& chain) {
+    for (uint32_t cluster : chain) {
+        EXPECT_EQ(t.Get(cluster), FAT_FREE) << "cluster " << cluster;
+        for (uint32_t copy = 0; copy < t.NumFats; copy++)
+            EXPECT_EQ(d.FatEntry(t, cluster, copy), 0u) << "cluster " << cluster << " in FAT copy " << copy;
+    }
 }
 
 struct Case {
@@ -324,6 +349,7 @@
     d.CopyIn(tree);
     d.OpenEngine();
     uint32_t starts[2] = {};
+    std::vector<uint32_t> chains[2];
     {
         FAT_VOLUME v(&d.pi);
         ASSERT_EQ(v.Open(), RC_OK);
@@ -336,6 +362,10 @@
             uint32_t last = 0, length = 0;
             ASSERT_EQ(v.Table->ChainEnd(starts[i], &last, &length), RC_OK);
             ASSERT_EQ(length, 5u);
+            // Recorded while the chain still has an end, for the checks after the delete.
+            chains[i] = ChainOf(*v.Table, starts[i]);
+            ASSERT_EQ(chains[i].size(), 5u);
+            ASSERT_EQ(chains[i].back(), last);
             // The last cluster links back to the first.
             d.SetFatEntry(*v.Table, last, starts[i]);
             // HUGE.BIN claims 4 GB.
@@ -347,6 +377,9 @@
     // Opened after the patches, so this volume starts from the damaged FAT and directory entry.
     FAT_VOLUME v(&d.pi);
     ASSERT_EQ(v.Open(), RC_OK);
+    // Both circles must be in place, or the deletes below would be ordinary ones.
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(uint32_t(v.Table->Get(chains[i].back())), starts[i]);
     const auto t0 = std::chrono::steady_clock::now();
     FAT_FILE* raw = nullptr;
     ASSERT_EQ(v.OpenFile("\\HUGE.BIN", &raw, 0), RC_OK);
@@ -367,10 +400,16 @@
     // Growing from five clusters to ten needs the end of the chain, which a circle does not have.
     EXPECT_EQ(v.SetFileSize(loop.get(), 10 * 2048), RC_FAT_INVALID_ENTRIES);
     for (int i = 0; i < 2; i++) {
+        const char* name = i == 0 ? "\\HUGE.BIN" : "\\LOOP.BIN";
+        SCOPED_TRACE(name);
+        const uint32_t freeBefore = v.Table->CountFreeClusters();
         // A damaged file can still be removed: freeing has to stop once it has gone round the
-        // circle.
-        EXPECT_EQ(v.DeleteFile(i == 0 ? "\\HUGE.BIN" : "\\LOOP.BIN", 0), RC_OK);
-        EXPECT_EQ(v.Table->Get(starts[i]), FAT_FREE);
+        // circle, and not before, or the rest of the chain would stay allocated without an owner.
+        EXPECT_EQ(v.DeleteFile(name, 0), RC_OK);
+        ExpectChainFree(d, *v.Table, chains[i]);
+        // The five clusters of the chain come free and no others.
+        EXPECT_EQ(v.Table->CountFreeClusters(), freeBefore + 5u);
+        EXPECT_EQ(v.DeleteFile(name, 0), RC_FILE_NOT_FOUND);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
